When a database file lacks one of the expected unique indexes, the check says so. It does not say which rows hold the same key twice, although exactly those rows keep the index from being created again. valueFaults should also report rows that repeat the key of an earlier row, for each expected unique index that covers the whole table and whose columns are all in the file. A line should give both row numbers and the repeated values. Long lists should be summed up as they are for columns. NULL is no repeat, and letter case counts as the index defines it. Existing lines stay as they are.

The check looks at indexes and at values separately, and a gap lies between the two. schemaFaults compares the indexes of the file with those of a new database and writes a line such as "Es fehlt: eindeutiger Index über DC_COLL, DC_ADR". valueFaults walks the expected columns one at a time and calls faultsOf for each that the file has. A key that occurs twice is wrong only across rows, and no check of a single column can notice that.

This matters most when the index is missing. While a full unique index exists, the engine refuses a second row with the same key. Once the index is gone, repeated keys can be stored, and afterwards CREATE UNIQUE INDEX fails on them. The user then knows that an index is missing but not which rows to correct first. The check command appends the result of valueFaults to whatever schemaFaults has given, so the line about the index and the lines about the rows can appear in one report.

The present data structure is what stands in the way. TablePlan keeps its indexes as a QStringList of finished German descriptions. That is enough for comparing and printing, but a query needs the column names, their collations and the unique flag. Parsing them back out of the German text would be fragile, so I want the plan to hold the parts and the text to be derived from them.

I therefore introduce KeyPart, with a column and a collation, and IndexPlan, with the key, the unique flag and a partial flag. keyOf takes over the query on pragma_index_xinfo. indexText becomes a plain function of an IndexPlan that still upper-cases the column, leaves out BINARY and joins with a comma. The description of any given index comes out the same as today.

planOf keeps its two steps: it first collects the rows of pragma_index_list and then reads each key, so no query runs inside the row handler of another. It also asks for the partial column of that pragma. In schemaFaults I build the texts of the indexes that the file has and look for each wanted text among them. The comparison and the "Es fehlt" line keep their meaning and their order.

The new function repeatsOf makes one statement per unique index. An inner SELECT partitions the rows by the key and gives each row its own rowid and the smallest rowid of its partition. The outer SELECT keeps the rows whose rowid is larger than that minimum and sorts them by rowid. The earliest row of a key is thus named as the reference and never reported itself. A GROUP BY with HAVING would be shorter, but it gives one result per key, whereas the user needs every row that has to change.

Window functions need a reasonably recent SQLite. The program already reads pragma_table_list in lacksRowNumbers, and that pragma is younger than window functions, so this raises no version requirement. A correlated subquery that searches for an earlier row would also work, but without the index it would scan the table again for every row. The index is missing in just the case that matters, so I prefer the partition.

The comparison has to follow the rules of the index, not those of the column in the file. Each key column is therefore partitioned with an explicit COLLATE taken from the new database, BINARY included. If the index uses NOCASE, "Haus" and "haus" are the same key. If it uses BINARY, they differ even when the column in the file was declared with NOCASE. The line shows the value of the reported row itself, so a difference in case stays visible to the reader.

NULL needs equal care. A unique index in SQLite treats NULLs as distinct from one another, so two rows with "Haus" and NULL do not conflict. A partition, however, would put them together. The inner SELECT therefore takes only rows in which every key column IS NOT NULL.

Suppose a table T should have a unique index over DC_COLL and DC_ADR, the file lacks it, and rows 4 and 7 both hold "Haus" and 3. Today schemaFaults reports the missing index, and valueFaults says nothing about the two rows as long as each single value is allowed. With the new lines valueFaults adds: Tabelle T, Zeile 7: DC_COLL, DC_ADR ist "Haus", "3" wie schon in Zeile 4, erlaubt ist das nur einmal. If rows 9 and 10 hold "Haus" and NULL, they still produce no line.

A file may hold a great many repeats, so the limit kTold applies here as it does for columns. If fourteen rows share one key, thirteen of them are repeats. Ten get a line of their own, and one more line says that DC_COLL, DC_ADR is not unique in 3 further rows. The values pass through substr and shown, as in faultsOf, so a long text does not fill the report.

Two kinds of index are passed over. A partial unique index forbids repeats only among the rows that its WHERE clause picks, and the plan does not hold that clause, so judging the whole table by it could report sound rows. An index with a column that the file lacks cannot be checked at all, and its missing column is already a matter for schemaFaults. The same lookup should also stop an index over an expression, because the pragma gives no name for that part and TableInfo::column probably finds nothing for an empty one.

I run the check even when the file appears to have the index. The description does not say whether an index is partial, so a partial index in the file passes for the full one in schemaFaults while repeated keys sit outside its condition. The cost is one more pass over the table per unique index, next to the scans that valueFaults already makes for the columns. Tables WITHOUT ROWID are still skipped before any of this, which is necessary because repeatsOf selects rowid too.

A test should drop a unique index, store the same key twice and expect exactly one new line with both row numbers. Further cases are a key with NULL in one column, two values that differ only in case under NOCASE and under BINARY, and more than ten repeats with the summary line. For an intact database valueFaults should stay empty, and the wording of the "Es fehlt" line should be pinned down because its text is now built at comparison time. The new lines follow the column lines of the same table, so the relative order of the existing lines does not change.

@@ -3,8 +3,9 @@
  * the differences as German lines. Table, column and index descriptions are gathered into
  * TablePlan values through a Rows callback, so the same code reads both the open file and the new
  * in-memory one. schemaFaults compares the plans. valueFaults scans each expected column for
- * stored values that break the column's type or a fixed range, listing at most kTold rows per
- * column and summing up the rest.
+ * stored values that break the column's type or a fixed range, and each expected unique index for
+ * rows that repeat the key of an earlier row. It lists at most kTold rows per column or index and
+ * sums up the rest.
  */
 #include "db/database_check.h"
 
@@ -23,11 +24,23 @@
 namespace lokari {
 namespace {
 
-/// Rows of one column that are told one by one.
+/// Rows of one column, or of one unique index, that are told one by one.
 constexpr int kTold = 10;
 
 // ---- The tables
 // ----------------------------------------------------------------------------------
+
+/// One column in the key of an index.
+struct KeyPart {
+  QString column;     ///< as in the table; empty for an expression
+  QString collation;  ///< the order of text, upper-cased, BINARY included
+};
+
+struct IndexPlan {
+  QList<KeyPart> key;  ///< in the order of the index
+  bool unique = false;
+  bool partial = false;  ///< has a WHERE clause, so it need not hold every row
+};
 
 struct TablePlan {
   // Table name as the engine stores it.
@@ -35,26 +48,34 @@
   // Columns in declaration order, parsed by ColumnInfo::declared; same indexes as declarations.
   QList<ColumnInfo> columns;
   QStringList declarations;  ///< of the columns, as they are declared
-  QStringList indexes;  ///< "eindeutiger Index über DC_COLL, DC_ADR", the order of text included
+  QList<IndexPlan> indexes;
 };
 
 using Rows = std::function<void(const QString& statement, const QVariantList& values,
                                 const Database::RowHandler& row)>;
 
-// Only key columns are listed, each upper-cased and followed by its collation unless that is
-// BINARY. For example, a unique index over dc_coll and dc_adr with NOCASE on the second reads
-// "eindeutiger Index über DC_COLL, DC_ADR NOCASE".
-QString indexText(const Rows& read, const QString& index, bool unique) {
-  QStringList columns;
+// Only key columns are listed, not the row number that the engine adds to every index.
+QList<KeyPart> keyOf(const Rows& read, const QString& index) {
+  QList<KeyPart> key;
   read(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
        {index}, [&](const QSqlQuery& row) {
-         const QString order = row.value(1).toString().toUpper();
-         // Upper-casing lets indexes that differ only in the case of a column name give the same
-         // text.
-         columns << row.value(0).toString().toUpper() +
-                        (order == QLatin1String("BINARY") ? QString() : u' ' + order);
+         key << KeyPart{row.value(0).toString(), row.value(1).toString().toUpper()};
        });
-  return (unique ? QStringLiteral("eindeutiger Index über ") : QStringLiteral("Index über ")) +
+  return key;
+}
+
+// Each key column is upper-cased and followed by its collation unless that is BINARY. For example,
+// a unique index over dc_coll and dc_adr with NOCASE on the second reads "eindeutiger Index über
+// DC_COLL, DC_ADR NOCASE".
+QString indexText(const IndexPlan& index) {
+  QStringList columns;
+  for (const KeyPart& part : index.key) {
+    // Upper-casing lets indexes that differ only in the case of a column name give the same text.
+    columns << part.column.toUpper() +
+                   (part.collation == QLatin1String("BINARY") ? QString() : u' ' + part.collation);
+  }
+  return (index.unique ? QStringLiteral("eindeutiger Index über ")
+                       : QStringLiteral("Index über ")) +
          columns.join(QStringLiteral(", "));
 }
 
@@ -66,13 +87,14 @@
          plan.columns << ColumnInfo::declared(row.value(0).toString(), row.value(1).toString());
          plan.declarations << row.value(1).toString();
        });
-  // Gathered first, so indexText's own queries do not run inside this row loop.
-  QList<std::pair<QString, bool>> indexes;
-  read(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)"), {table},
+  // Gathered first, so keyOf's own queries do not run inside this row loop.
+  QStringList names;
+  read(QStringLiteral("SELECT name, \"unique\", partial FROM pragma_index_list(?)"), {table},
        [&](const QSqlQuery& row) {
-         indexes.append({row.value(0).toString(), row.value(1).toInt() == 1});
+         names << row.value(0).toString();
+         plan.indexes << IndexPlan{{}, row.value(1).toInt() == 1, row.value(2).toInt() == 1};
        });
-  for (const auto& [name, unique] : indexes) plan.indexes << indexText(read, name, unique);
+  for (qsizetype i = 0; i < names.size(); ++i) plan.indexes[i].key = keyOf(read, names[i]);
   return plan;
 }
 
@@ -267,6 +289,51 @@
   return faults;
 }
 
+/// Rows that repeat the key of an earlier row, which the unique index `index` forbids. The file
+/// itself may lack that index. Empty when `found`, the table in the file, lacks a key column.
+QStringList repeatsOf(const Database& database, const QString& table, const TableInfo& found,
+                      const IndexPlan& index) {
+  QStringList names;
+  QStringList groups;
+  QStringList heads;
+  QStringList conditions;
+  for (const KeyPart& part : index.key) {
+    if (found.column(part.column) == nullptr) return {};
+    const QString name = quotedName(part.column);
+    names << part.column;
+    // The index decides which texts are equal, whatever collation the column in the file has.
+    groups << name + QStringLiteral(" COLLATE ") + part.collation;
+    // Only the head of a long value is fetched.
+    heads << QStringLiteral("substr(%1, 1, 100)").arg(name);
+    // A unique index takes any number of rows with a NULL in their key.
+    conditions << name + QStringLiteral(" IS NOT NULL");
+  }
+  const QString comma = QStringLiteral(", ");
+  // The first row of each key is the one that the others are measured by, and is not told itself.
+  const QString statement =
+      QStringLiteral("SELECT * FROM (SELECT rowid AS here, min(rowid) OVER (PARTITION BY %1) AS "
+                     "earliest, %2 FROM \"%3\" WHERE %4) WHERE here > earliest ORDER BY here")
+          .arg(groups.join(comma), heads.join(comma), table,
+               conditions.join(QStringLiteral(" AND ")));
+  QStringList faults;
+  int count = 0;
+  database.read(statement, {}, [&](const QSqlQuery& row) {
+    if (++count > kTold) return;
+    // The key's values follow the two row numbers.
+    QStringList values;
+    for (int i = 0; i < names.size(); ++i) values << u'"' + shown(row.value(i + 2)) + u'"';
+    faults << QStringLiteral("Tabelle %1, Zeile %2: %3 ist %4 wie schon in Zeile %5, "
+                             "erlaubt ist das nur einmal.")
+                  .arg(table, row.value(0).toString(), names.join(comma), values.join(comma),
+                       row.value(1).toString());
+  });
+  if (count > kTold) {
+    faults << QStringLiteral("Tabelle %1: %2 ist in %3 weiteren Zeilen nicht eindeutig.")
+                  .arg(table, names.join(comma), QString::number(count - kTold));
+  }
+  return faults;
+}
+
 /// The program finds a row by a number that such a table has not.
 bool lacksRowNumbers(const Database& database, const QString& table) {
   // Stays false when the table is not listed. The value of wr is 1 for WITHOUT ROWID tables.
@@ -302,9 +369,12 @@
     faults += columnFaults(wanted, *table);
     // An index passes only when its text matches exactly, including column order and collation.
     // Extra indexes in the file are ignored.
-    for (const QString& index : wanted.indexes) {
-      if (table->indexes.contains(index)) continue;
-      faults << QStringLiteral("Tabelle %1: Es fehlt: %2.").arg(wanted.name, index);
+    QStringList present;
+    for (const IndexPlan& index : table->indexes) present << indexText(index);
+    for (const IndexPlan& index : wanted.indexes) {
+      const QString text = indexText(index);
+      if (present.contains(text)) continue;
+      faults << QStringLiteral("Tabelle %1: Es fehlt: %2.").arg(wanted.name, text);
     }
   }
   return faults;
@@ -315,11 +385,17 @@
   QStringList faults;
   for (const TablePlan& wanted : NewDatabase().plans()) {
     const TableInfo* table = database.schema().table(wanted.name);
-    // WITHOUT ROWID tables are skipped, because faultsOf selects rowid, which they lack.
+    // WITHOUT ROWID tables are skipped, because faultsOf and repeatsOf select rowid, which they
+    // lack.
     if (table == nullptr || lacksRowNumbers(database, wanted.name)) continue;
     for (const ColumnInfo& column : wanted.columns) {
       if (table->column(column.name) != nullptr) faults += faultsOf(database, wanted.name, column);
     }
+    // A partial index allows repeats among the rows outside its condition, which the plan does not
+    // hold, so such an index is passed over.
+    for (const IndexPlan& index : wanted.indexes) {
+      if (index.unique && !index.partial) faults += repeatsOf(database, wanted.name, *table, index);
+    }
   }
   return faults;
 }
